The mint request fuzz target rebuilds a decoded request only with its absent optional values written as null. Callers may also omit them, so a decoder that mishandled omission could go unnoticed. Requests should also read back the same with absent object members and trailing array values omitted.

check_round_trip turns a decoded request back into an object and an array, dumps each one, parses it and decodes it again. Both forms carry a slot for every optional value, and an absent one becomes null through or_null. The decoder, however, documents more than that: an array needs only its first two values, and the optional readers in rt::json treat a missing member like null. A fuzz input may omit values itself, but the forms rebuilt from it always spell them out. If the decoder wrongly refused an omitted value, the target would probably just take that as an ordinary failure with a message.

I derive the two extra forms from obj and arr instead of assembling them field by field. The object form copies the members of obj that are not null. The array form is a copy of arr with nulls removed from its end. A null in the middle has to stay, because array values are identified by position. Both forms then go through the existing loop, so they meet the same parsing and decoding as the current ones.

For a request with id "a", password "b" and nothing else, the present loop tries an object with three null members and the array ["a","b",null,null,null]. With the change it also tries {"id":"a","password":"b"} and ["a","b"]. If the same request also has target_port 3390, the shortened object has three members, while the array stays ["a","b",null,null,3390] because its last value is present. In that case the shortened array merely repeats arr, which is harmless.

The trimming loop cannot empty the array, since req.id and req.password are strings and an empty string is not null. The comment at the top describes what reads back the same, so it has to mention omitted values and the restriction to the end of the array. Useful seeds are a request with no optional values, one with only the last, and one with only the fingerprint, where the array shortens to three values.

@@ -1,8 +1,9 @@
 // Fuzzes the body of POST /v1/web-rdp/session, read as the route reads it: strict JSON, then the mint
 // request, then the target address and the pinned fingerprint it is turned into. Any text gives a request
 // or a failure with a message, never a crash; a request that is read reads back the same from its object
-// form and from its array form; the address is the trimmed host and the port (3389 when absent); the
-// fingerprint holds no colon, blank or upper-case letter.
+// form and from its array form, its absent values given as null or left out (in the array, only those at
+// the end can be); the address is the trimmed host and the port (3389 when absent); the fingerprint holds
+// no colon, blank or upper-case letter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,7 +37,16 @@
     obj["target_port"] = or_null(req.target_port);
     OJson arr = OJson::array({req.id, req.password, or_null(req.expected_cert_sha256),
                               or_null(req.target_host), or_null(req.target_port)});
-    for (const auto& form : {obj, arr}) {
+    // The same request with its absent values left out: no member for them in the object, and the array cut
+    // after its last present value (the ID and the password are strings, so at least those two stay).
+    OJson sparse = OJson::object();
+    for (const auto& [key, value] : obj.items()) {
+        if (!value.is_null()) sparse[key] = value;
+    }
+    OJson cut = arr;
+    while (cut.back().is_null()) cut.erase(cut.size() - 1);
+
+    for (const auto& form : {obj, arr, sparse, cut}) {
         auto parsed = rt::json::parse_strict(rt::json::dump(form));
         if (!parsed) __builtin_trap();
         auto back = web_rdp::decode_mint_request(*parsed);
